When Kavrin is killed just after the user saves, before its recovery copy is removed, the next start offers that copy although the named file already holds the same program. The user is asked about work that was never lost and may doubt the save. A recovery copy should be cleaned up instead of offered when the file recorded for it, by its full path, holds the same program in the same mode and was written no earlier than the copy. Other readable copies, including those of unnamed programs, should still be offered as they are today.

FindRecoveryCopies fills a TRecoveryCopy, reads the name of the file it belongs to through ReadNameFile, converts the write time, moves the claim into the copy and pushes it onto the result. Between reading copy.fileName and pushing the copy, nothing looks at the file that this name refers to. So a copy whose steps are already in the user's file is offered exactly like one whose steps would otherwise be lost.

That state can really arise, because saving the program and removing the copy are two separate actions on disk. The main window calls Remove on its keeper, probably once the save has succeeded, and a process killed between the two leaves both files behind. I can recognise this afterwards: the named file holds the same program and mode, and its write time is equal to or later than the copy's. FindRecoveryCopies is the right place for the check, since it already has the name, the program and the time, and it holds the claim that makes deletion safe.

Equal content alone is not enough for me. If a user saves, edits, and then undoes back to the saved steps, a new copy can be written that matches the file but is newer than it. Its Kavrin still regarded the document as modified, so I prefer to keep offering it. Requiring the file to be no older than the copy limits the cleanup to a save that followed the copy. The time alone is not enough either, because another program may have been saved under that name since, and then the copy is the only place with the old steps.

For the comparison I encode both programs with EncodeRecord and compare the bytes. TActionProgram declares no equality operator, and comparing its arrays directly could trip over leftover slots after the last step, which the record fills with the header slot. The record is also what a save puts on disk. The file is read with ReadProgram, the same helper used for the copy, so both get their mode by the same rule. An unreadable file gives no mode, which never equals the copy's mode, and the copy is offered.

The name needs care as well. An unnamed program has an empty path, which is not absolute, so the check says no before touching the disk. A relative name could mean a different file from this process's working directory, and I do not want to delete a copy on the strength of such a match, so a relative name is treated the same way. A missing named file makes last_write_time report an error, and that also keeps the copy.

Take a copy for /home/user/maze.kvn holding one forward step of value 12, written at 10:00:00, while maze.kvn holds the same step in the same mode and was written at 10:00:05. Today the returned vector contains that copy. With the check, the vector does not contain it, and its program, name and lock files are removed. If maze.kvn was written at 09:59:00, or holds a forward step of value 20, the copy is returned as it is now.

Removing a copy under a claim already happens twice: once for a stem that never got a program, and once in RemoveRecoveryCopy. Both delete the program and name files, release the claim, and then delete the lock file. A third repetition would invite the order to drift, so I put the sequence in one small helper that all three use. The order stays the same, and so does the ignoring of errors. The summary at the top of the file also has to mention the new cleanup.

A test should save a document after its copy has been written, leave the copy in place, and expect an empty result with the copy's files gone and the user's file intact. Companion cases should set the file's time before the copy's, change one step value, use another mode, and leave the program unnamed, each expecting the copy to be offered. Setting the times explicitly with last_write_time keeps these cases independent of the file system's clock resolution.

@@ -4,8 +4,8 @@
  * stem plus .kvn, .name and .lock. A keeper takes the lock once. Noticed then returns how long to
  * wait before calling Write, and Remove deletes the copy when nothing unsaved is left.
  * FindRecoveryCopies groups the folder's files by stem and skips the caller's own. It claims each
- * lock without waiting, and returns the readable copies newest first, each holding its claim until
- * RemoveRecoveryCopy.
+ * lock without waiting, removes a copy whose program was saved to its own file after all, and
+ * returns the other readable copies newest first, each holding its claim until RemoveRecoveryCopy.
  */
 #include "model/recovery.h"
 
@@ -134,6 +134,33 @@
     return std::nullopt;
 }
 
+// Whether the file a copy belongs to holds the copy's program and mode and was written no earlier
+// than the copy: its Kavrin saved, but ended before it removed the copy.
+bool AlreadySaved(const TRecoveryCopy& copy, fs::file_time_type written) {
+    // An unnamed program has no file, and a relative name may mean another file from here.
+    if (!copy.fileName.is_absolute()) {
+        return false;
+    }
+    std::error_code error;
+    const auto saved = fs::last_write_time(copy.fileName, error);
+    if (error || saved < written) {
+        return false;
+    }
+    TActionProgram program;
+    const std::optional<TMode> mode = ReadProgram(copy.fileName, program);
+    // Compared as records, so that slots after a list's last step make no difference.
+    return mode == copy.mode &&
+           EncodeRecord(program, copy.mode) == EncodeRecord(copy.program, copy.mode);
+}
+
+// Removes the files of a claimed stem, then releases the claim and removes the lock file.
+void RemoveClaimed(const TRecoveryFiles& files, TFileLock& claim) {
+    RemoveFiles(files, false);
+    claim.Release();
+    std::error_code ignored;
+    fs::remove(files.lock, ignored);
+}
+
 }  // namespace
 
 // --- Names ---------------------------------------------------------------------------------------
@@ -186,9 +213,7 @@
         std::error_code ignored;
         if (!fs::is_regular_file(files.program, ignored)) {
             // Nothing to offer: what is left of a Kavrin that never wrote a program.
-            RemoveFiles(files, false);
-            claim.Release();
-            fs::remove(files.lock, ignored);
+            RemoveClaimed(files, claim);
             continue;
         }
         TRecoveryCopy copy;
@@ -204,6 +229,11 @@
         copy.fileName = ReadNameFile(files.name);
         copy.written = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
             std::chrono::file_clock::to_sys(time));
+        if (AlreadySaved(copy, time)) {
+            // Nothing was lost: the user's own file has these steps.
+            RemoveClaimed(files, claim);
+            continue;
+        }
         // The copy keeps the claim, so no other process offers the same copy while this one holds
         // it.
         copy.claim = std::move(claim);
@@ -218,11 +248,7 @@
 
 // Deletes the copy's files first, then releases its claim and deletes the lock file.
 void RemoveRecoveryCopy(const fs::path& folder, TRecoveryCopy& copy) {
-    const TRecoveryFiles files = RecoveryFiles(folder, copy.stem);
-    RemoveFiles(files, false);
-    copy.claim.Release();
-    std::error_code ignored;
-    fs::remove(files.lock, ignored);
+    RemoveClaimed(RecoveryFiles(folder, copy.stem), copy.claim);
 }
 
 // --- The keeper ----------------------------------------------------------------------------------
